The walk tests cover usage errors inside a batch file with only a few hand-written commands. The main table runs each row outside a batch file, so a lost or misplaced batch name and line can go unnoticed. The order of the checks rests on single chosen rows.

Run every table row inside a batch file as well, and again after the batch file ends. Cover each ordered pair of help, version, unknown option, bad /N letter and bad first name, and each of these after valid words. Also show that too many arguments beat a leading /? or unknown option.

The table test `BeforeAnyOperation` runs a command tail once, compares the result and both streams, and calls `ExpectNothingTouched`. It never calls `SetBatch`, so each row is checked only in the state where no batch file runs. The expected error is built from the literal "Glimpset plugin: " and the row's `err`, with no position for a batch file in between.

The batch form is checked separately, in `UsageErrorsInsideABatchFileCarryThePlace`. That test has one command for each prefixed form and one for the bare syntax error, and it looks only at `err`. If help inside a batch file gained a stray prefix on stderr, or a usage error there opened a file, that test would not notice. The table already has the right checks, so the batch run belongs there.

The second weakness is the order of the checks. The comment above the table says that an unknown option ends the walk before a later "/?", that an earlier "/?" wins, and that a bad first name beats a later "/?". Those are examples of one rule: help, version, an unknown option, a bad /N letter and a bad first name each end the walk where they stand. A change that defers one of them could break a combination that has no row.

I move the body of the table test into a fixture method, `CheckRow`, which takes the text expected after the prefix. An empty string means that no batch file runs. `BeforeAnyOperation` keeps its name and calls it with an empty string, so its comparisons are the same as before. A second `TEST_P` sets the batch file and calls the same method with the place.

The alternative is to add a batch column to `WalkCase`. That would touch every row and repeat information that is the same for each of them. The existing `bare` flag already says whether a message has a prefix, and the batch test shows that the bare syntax error gets neither the prefix nor the place. So `bare` is enough to compute both expected forms.

Take the tail "one two /x". Today it runs once and expects "Glimpset plugin: Unknown option:  \"/X\"\r\n" on stderr. With the new test it also runs with `C:\jobs\table.btm` at line 42, and the expected text becomes "Glimpset plugin: C:\jobs\table.btm [42]  Unknown option:  \"/X\"\r\n". The two spaces after the bracket follow the literals in the existing batch test.

Help rows go through the batch run too. Their `err` is empty, and the conditional keeps an empty `err` empty whatever the place is, so stderr must stay blank and stdout must hold the same help text. The support header describes the name and line as part of the prefix of an error message, so help is very probably independent of them. That is worth pinning, because help is what a user redirects from a script.

After the batch run, the same test calls `ClearBatch` and checks the row once more with an empty place. This catches a place that is remembered from one command to the next. The hand-written batch test gets a related check: it switches to `D:\other.btm` at line 120 and expects that place in the next message. I put this before the syntax error check, because the comment on that test says that its last check is the bare one.

For the order, I generate rows instead of writing them out. `Ends` holds one word of each of the five kinds together with its outcome, and `FirstOfTwoEnds` combines each with each, which makes 25 rows. In every pair the outcome is that of the first word. For "/N:q bad<name" the row expects "Unknown suboption:  /N:Q", and for "bad<name /N:q" it expects "Bad filename:  \"BAD<NAME\"".

The pairs leave out valid words in front, so `EndAfterLead` puts each end after "/O /Q", "/N:tos", "/R", "one" and "one two". Most of these expect the outcome of the end itself, including "one two /N:q", where the pending syntax error gives way. I leave /I out of the leads, because it takes many names and a bad name may well be treated differently there.

One kind of end changes its meaning after a name. In "one bad<name", the last word is a second name, and the present table expects a bare "Syntax error:  \"BAD<NAME\"" for it. The generator therefore switches to that outcome when the lead contains a name and the end does not start with a slash. For "one two bad<name" the same text is expected, since the table comment and the existing rows treat further names as a syntax error.

The generated rows are separate instantiations, and the `Tails` table stays as it is. Its test names and indices therefore do not move, and a failure under the new prefixes shows at once which rule broke. A few tails, such as "one two /x", occur both in `Tails` and in the generated lists. I accept that, because removing them from either side would make the lists harder to read. `std::vector` needs its own include.

The limit test has the same gap in its order. Its comment says that the limits end the command before the walk, but its tails contain only "/I" with names and one long word, neither of which would end the walk by itself. With "/? " in front of the 1,100 names, a program that walked the arguments first would print help and return 0. The expected outcome is result 1 and "Too many arguments: more than 1024", and I add the same case with "/x". I do not add a long-word variant, because the number in that message describes the buffer and I would rather not assume how a preceding word affects it.

The failure text has to tell the two settings apart, since one test now checks the same tail twice. `CheckRow` therefore builds a label from the tail and adds a note when a place is expected. The call log is cleared inside the method, so each run is counted alone. All the checks describe behaviour that the program should already have, so no source outside the tests has to change.

@@ -1,11 +1,12 @@
 // The option walk of glim: help and version, the checks of options, /N
-// letters and file names, their messages and results. Nothing here reaches
-// an operation.
+// letters and file names, which of them wins, and their messages and results
+// with and without a batch file. Nothing here reaches an operation.
 #include "common/tokenizer.h"
 #include "plugin/helptext.h"
 #include "tests/support/glimtest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 using WalkTest = GlimTest;
 
 const std::string VersionLine = "\r\n\t\t\t\tGlimpset  1.2.0.3 (x64)\r\n";
+
+// What opens every error message but the bare syntax error.
+const std::string PluginPrefix = "Glimpset plugin: ";
+
+// The batch file in which the rows run a second time, and its place as a message shows it.
+const std::string BatchFile = "C:\\jobs\\table.btm";
+const int BatchLine = 42;
+const std::string BatchPlace = "C:\\jobs\\table.btm [42]  ";
 
 // Nothing but the walk ran: no registry, no console, no file.
 void ExpectNothingTouched(const std::string &tail) {
@@ -35,26 +44,42 @@
     std::string tail;
     int result;
     std::string out;
-    std::string err; // after the prefix, unless `bare`
+    std::string err; // after the prefix and any batch file's place, unless `bare`
     // Only the syntax-error rows set this, because their message is expected without the
     // plugin-name prefix.
     bool bare;
 };
 
-class WalkEndsTest : public GlimTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkEndsTest : public GlimTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // Runs the row and checks its result, both streams and that nothing else ran. `place` is the
+    // text expected between the prefix and the message: empty when no batch file runs.
+    void CheckRow(const std::string &place) {
+        const WalkCase &c = GetParam();
+        const std::string label = place.empty() ? c.tail : c.tail + "  (in a batch file)";
+        // The call log is cleared before each run, so ExpectNothingTouched counts only the calls
+        // this run makes.
+        sim::CallLog().clear();
+        Outcome run = Glim(c.tail);
+        EXPECT_EQ(run.result, c.result) << label;
+        EXPECT_EQ(run.out, c.out) << label;
+        // An empty err stays empty, so a row with no error expects nothing at all on stderr, not a
+        // lone prefix.
+        EXPECT_EQ(run.err, c.err.empty() || c.bare ? c.err : PluginPrefix + place + c.err) << label;
+        ExpectNothingTouched(label);
+    }
+};
 
 TEST_P(WalkEndsTest, BeforeAnyOperation) {
-    const WalkCase &c = GetParam();
-    // The call log is cleared after the fixture's setup, so ExpectNothingTouched counts only the
-    // calls this run makes.
-    sim::CallLog().clear();
-    Outcome run = Glim(c.tail);
-    EXPECT_EQ(run.result, c.result) << c.tail;
-    EXPECT_EQ(run.out, c.out) << c.tail;
-    // An empty err stays empty, so a row with no error expects nothing at all on stderr, not a
-    // lone prefix.
-    EXPECT_EQ(run.err, c.err.empty() || c.bare ? c.err : "Glimpset plugin: " + c.err) << c.tail;
-    ExpectNothingTouched(c.tail);
+    CheckRow("");
+}
+
+TEST_P(WalkEndsTest, InsideABatchFile) {
+    glimtest::SetBatch(BatchFile, BatchLine);
+    CheckRow(BatchPlace);
+    // Once the batch file is over, its place is gone from the messages.
+    glimtest::ClearBatch();
+    CheckRow("");
 }
 
 // The help text itself is checked to the byte with the exports.
@@ -66,7 +91,9 @@
 
 // The rows fix the order of the checks. An unknown option ends the walk before a later "/?" (see
 // "/x /?"), but a "/?" ahead of it wins. A bad first name also beats a later "/?". The syntax
-// error for a second name gives way to a later "/?" or a later unknown option.
+// error for a second name gives way to a later "/?" or a later unknown option. These rows are
+// chosen cases; the two lists after the table combine each kind of end with the others and with
+// valid words before it.
 INSTANTIATE_TEST_SUITE_P(
     Tails, WalkEndsTest,
     ::testing::Values(
@@ -109,6 +136,57 @@
         WalkCase{"one two /x", 1, "", "Unknown option:  \"/X\"\r\n", false},
         WalkCase{"one two /?", 0, Help(), "", false}));
 
+// One word of each kind that ends the walk where it stands, with its outcome.
+std::vector<WalkCase> Ends() {
+    return {
+        {"/?", 0, Help(), "", false},
+        {"/??", 0, Help() + VersionLine, "", false},
+        {"/x", 1, "", "Unknown option:  \"/X\"\r\n", false},
+        {"/N:q", 1, "", "Unknown suboption:  /N:Q\r\n", false},
+        {"bad<name", 1, "", "Bad filename:  \"BAD<NAME\"\r\n", false},
+    };
+}
+
+// Every ordered pair of ends: the first decides, whatever the second is.
+std::vector<WalkCase> FirstOfTwoEnds() {
+    std::vector<WalkCase> rows;
+    for (const WalkCase &first : Ends()) {
+        for (const WalkCase &second : Ends()) {
+            WalkCase row = first;
+            row.tail = first.tail + " " + second.tail;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every end after words that the walk accepts or, for a second name, only holds against the
+// command until its end.
+std::vector<WalkCase> EndAfterLead() {
+    const struct {
+        std::string text;
+        bool named; // holds a file name
+    } leads[] = {
+        {"/O /Q ", false}, {"/N:tos ", false}, {"/R ", false}, {"one ", true}, {"one two ", true},
+    };
+    std::vector<WalkCase> rows;
+    for (const auto &lead : leads) {
+        for (WalkCase row : Ends()) {
+            // After a name, the bad name is one name too many and is not looked at further.
+            if (lead.named && row.tail[0] != '/') {
+                row.err = "Syntax error:  \"BAD<NAME\"\r\n";
+                row.bare = true;
+            }
+            row.tail = lead.text + row.tail;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOfTwo, WalkEndsTest, ::testing::ValuesIn(FirstOfTwoEnds()));
+INSTANTIATE_TEST_SUITE_P(AfterLead, WalkEndsTest, ::testing::ValuesIn(EndAfterLead()));
+
 // After the walk, ArgTable still holds the tokens: the option is stored upper-cased, while the
 // file name keeps its case.
 TEST_F(WalkTest, AnOptionIsUpperCasedInPlace) {
@@ -128,6 +206,9 @@
               "Glimpset plugin: C:\\jobs\\snap.btm [9]  Unknown suboption:  /N:W\r\n");
     EXPECT_EQ(Glim("a|b<").err,
               "Glimpset plugin: C:\\jobs\\snap.btm [9]  Bad filename:  \"A|B<\"\r\n");
+    // Each message shows the place of its own command, not the one before.
+    glimtest::SetBatch("D:\\other.btm", 120);
+    EXPECT_EQ(Glim("/x").err, "Glimpset plugin: D:\\other.btm [120]  Unknown option:  \"/X\"\r\n");
     // The syntax error is a bare line.
     EXPECT_EQ(Glim("a b").err, "Syntax error:  \"B\"\r\n");
 }
@@ -144,7 +225,8 @@
 
 // Two limits end the command before the walk. A single 8,200-character argument overflows the text
 // buffer, and "/I" followed by 1,100 names overflows the 1,024-slot table. Both give 1 and only
-// the prefixed message.
+// the prefixed message. A "/?" or an unknown option ahead of the names changes nothing, because
+// the walk that would act on it never starts.
 TEST_F(WalkTest, ATailTooLongForTheTableEndsTheCommand) {
     std::string names = "/I";
     // With the "/I" in front, this makes 1,101 arguments.
@@ -159,6 +241,10 @@
         {"(long)", std::string(8200, 'x'),
          "Glimpset plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n"},
         {"(1,100 names)", names, "Glimpset plugin: Too many arguments: more than 1024\r\n"},
+        {"(/? and 1,100 names)", "/? " + names,
+         "Glimpset plugin: Too many arguments: more than 1024\r\n"},
+        {"(/x and 1,100 names)", "/x " + names,
+         "Glimpset plugin: Too many arguments: more than 1024\r\n"},
     };
     for (const auto &row : rows) {
         Outcome run = Glim(row.tail);
